When fleet_window goes wrong, it says too little to act on. A mistyped or missing `--count` value is accepted silently. A silent-route tool that never starts leaves an empty reason. A simulated silent reply that cannot be sent goes unnoticed, and an unfinished run says only INCOMPLETE. Please refuse a `--count` that is not a whole number of at least 1, give the reason for the route and reply failures, and say in an unfinished run's summary what fell short. If discovery is still busy when run 2 starts, report that and exit with a failure. Output of fully successful runs should stay unchanged.

This program is a benchmark, so its worst failure is a result that looks like a measurement but is not one. Close behind comes a failure that costs a minute of waiting and then gives no clue to the cause. The present code has both kinds, in the argument loop, the route setup, the injected replies and the two run summaries. I treat them as one job, because in each case the code already has the facts and drops them.

The argument loop passes the word after `--count` to `std::atoi`. With `--count abc` that gives 0, and with `--count 1e3` it gives 1, so the second command measures one controller instead of a thousand. The value 0 is worse, because `Complete()` compares `firmware_ >= count_` and `listed_ >= count_`, and both hold before anything has arrived. Whether the simulator itself accepts a count of 0 still has to be checked, but the benchmark should not depend on that.

The loop condition `i + 1 < argc` has a quieter gap. When `--count` is the last argument, the loop never looks at it, and the run goes ahead with the default of 1000 controllers. I let the loop visit every argument and treat a missing value as an empty one, which then fails the same check as a bad number. Other arguments are still skipped without comment, since `QApplication` also receives `argv` and may have options of its own there.

For the number I use `std::strtol` with an end pointer, and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `std::from_chars` would be a little stricter, but it rejects a leading plus sign or leading blanks, which `std::atoi` accepts today, and I have no reason to break such a call. After the change `--count 250` still gives 250, while `abc`, `1e3`, `0` and `-5` each print a message quoting the value and return 1 before any network setup.

The route failure prints only `route.output`. `RunProgram` reports an `exit_code` of -1 when the program did not start or did not exit by itself, and in that case the output is probably empty, so the message stops after its colon. I name the tool that was chosen and say either that it did not start or exit within the 10 s limit, or which code it exited with. Whatever the tool printed follows on its own line, so an ordinary refusal by the tool keeps its text.

`InjectSilentReplies` ignores the results of both `SetDestination` and `SendTo`. If either fails, the rows for the silent addresses are never listed, and run 2 waits for cells that cannot come. `net::UdpSocket` already offers `LastErrorText()`, so I print that at the point of failure. A failed destination ends the function, because no send could succeed after it, whereas one failed send does not stop the remaining replies, since each of them is independent.

I print there directly instead of storing the error in the relay for the main thread to pick up. `Deliver` may be called from any thread, so a stored string would need a lock, while a single `std::fprintf` to `stderr` needs nothing more. I also considered ending run 2 early after a failed injection. I keep the wait, because the SNMP Get and the Modbus send are still being timed and their figures remain useful.

The summaries are the other half of the problem. Both append the fixed text `(INCOMPLETE after 60 s)` and leave the reader to guess which condition held the run up. In run 1, `count` is printed as the number of rows listed even when fewer arrived. Suppose 997 of 1000 controllers are listed and 990 have their firmware shown: today the remark is the same as if none had appeared. With the change it reads `(INCOMPLETE after 60 s: rows listed 997 of 1000, firmware shown 990 of 1000)`.

Run 2 waits on five things, so its remark needs five pairs of numbers: rows listed, firmware shown, cells of the silent rows, the SNMP Get and the Modbus send. A small helper takes these pairs and names just the ones that fall short. It keeps the old opening words, so a script that searches for `INCOMPLETE after 60 s` still finds them. For a complete run the remark is the empty string, as now, and the summary line does not change.

There are two timing details to get right. Run 1 goes on to wait up to 30 s for the Discovery button, and more rows may arrive in that time, so I build its remark straight after the 60 s wait. In run 2 the count of silent cells is atomic and another thread may raise it between the last check and the report. If that happens to complete the list, the helper still returns the plain INCOMPLETE text, so the summary cannot look successful while the exit code says otherwise.

The result of that 30 s wait is thrown away at present. If the button is still disabled, run 2 starts its own discovery on top of an unfinished one, and its times may include work left over from run 1. I report this on `stderr` and clear `complete`, so the program probably ends with a failure through its usual exit code. I do not return at that point, because the relay is still installed as the notification sink and has to be replaced before it is destroyed.

For checks, the argument cases are the easiest to pin down: a final `--count` with no value and `--count 1e3` should both exit with 1 and a message, and `--count 5` should run as before. The helper can be checked with one pair that falls short and one that does not, expecting only the first in the text. The failures of the route and of the replies depend on the environment, so forcing them by hand once is probably enough.

@@ -18,9 +18,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,19 @@
  private:
   static void InjectSilentReplies() {
     net::UdpSocket socket;
-    socket.SetDestination("127.0.0.1", "30303");
+    if (!socket.SetDestination("127.0.0.1", "30303")) {
+      std::fprintf(stderr, "run 2: cannot address the silent replies: %s\n",
+                   socket.LastErrorText().c_str());
+      return;
+    }
     int n = 0;
     for (const char* host : kSilentHosts) {
       ++n;
-      socket.SendTo("silent-" + std::to_string(n) + "\r\n02:00:00:00:0A:0" + std::to_string(n) +
-                    "\r\nhttp://" + host + "\r\n");
+      if (!socket.SendTo("silent-" + std::to_string(n) + "\r\n02:00:00:00:0A:0" +
+                         std::to_string(n) + "\r\nhttp://" + host + "\r\n")) {
+        std::fprintf(stderr, "run 2: cannot send the silent reply naming %s: %s\n", host,
+                     socket.LastErrorText().c_str());
+      }
     }
   }
 
@@ -125,6 +135,7 @@
     clock_.start();
   }
   bool Complete() const { return firmware_ >= count_ && listed_ >= count_; }
+  int Listed() const { return listed_; }
   int Firmware() const { return firmware_; }
   double ListedMs() const { return listed_ms_; }
   double FirmwareMs() const { return firmware_ms_; }
@@ -145,12 +156,46 @@
   QElapsedTimer clock_;
 };
 
+// The value of --count: a whole number from 1 up; 0 when `text` is not one.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Something a run waits for: how many came, of how many.
+struct Awaited {
+  const char* what;
+  int came;
+  int wanted;
+};
+
+// The summary's remark on a run that reached its limit, naming what fell short.
+std::string Incomplete(std::initializer_list<Awaited> awaited) {
+  std::string remark = " (INCOMPLETE after 60 s";
+  const char* separator = ": ";
+  for (const Awaited& one : awaited) {
+    if (one.came >= one.wanted) continue;
+    remark += separator + std::string(one.what) + " " + std::to_string(one.came) + " of " +
+              std::to_string(one.wanted);
+    separator = ", ";
+  }
+  return remark + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    count = ParseCount(value);
+    if (count == 0) {
+      std::fprintf(stderr, "--count needs a whole number of at least 1, not \"%s\".\n", value);
+      return 1;
+    }
   }
   if (!testing_support::IsolateNetwork()) {
     std::fprintf(stderr, "fleet_window needs a network namespace of its own: run it as root.\n");
@@ -160,7 +205,11 @@
   const testing_support::ProgramResult route = testing_support::RunProgram(
       ip_tool, {"ip", "route", "add", kSilentNet, "dev", "lo"}, {}, 10s);
   if (route.exit_code != 0) {
-    std::fprintf(stderr, "cannot add the silent route: %s\n", route.output.c_str());
+    const std::string outcome = route.exit_code < 0
+                                    ? "did not start or did not exit by itself within 10 s"
+                                    : "exited with code " + std::to_string(route.exit_code);
+    std::fprintf(stderr, "cannot add the silent route: %s %s\n%s\n", ip_tool, outcome.c_str(),
+                 route.output.c_str());
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,14 +241,24 @@
   watch.Start();
   probe.Start();
   discovery->DiscoveryBClick();
-  const bool complete = RunUntil([&] { return watch.Complete(); }, 60s);
-  RunUntil([&] { return discovery->DiscoveryB->isEnabled(); }, 30s);
+  bool complete = RunUntil([&] { return watch.Complete(); }, 60s);
+  // Made now: more may still come while the page becomes free.
+  const std::string remark =
+      complete ? ""
+               : Incomplete({{"rows listed", watch.Listed(), count},
+                             {"firmware shown", watch.Firmware(), count}});
+  const bool idle = RunUntil([&] { return discovery->DiscoveryB->isEnabled(); }, 30s);
   probe.Stop();
   std::printf(
       "run 1: %d rows listed %.0f ms after Start; firmware of %d rows, the last %.0f ms "
       "after Start%s; event loop late by at most %.1f ms\n",
-      count, watch.ListedMs(), watch.Firmware(), watch.FirmwareMs(),
-      complete ? "" : " (INCOMPLETE after 60 s)", probe.WorstMs());
+      count, watch.ListedMs(), watch.Firmware(), watch.FirmwareMs(), remark.c_str(),
+      probe.WorstMs());
+  if (!idle) {
+    std::fprintf(stderr, "run 1: discovery was still busy after 30 s more; run 2's figures "
+                         "may include its work.\n");
+    complete = false;
+  }
 
   // Run 2: the same with three silent rows, an SNMP Get and a Modbus send to a silent peer.
   window.SnmpTAB->snmpaddrLE->setText(kSilentPeer);
@@ -230,7 +289,14 @@
       "%.1f ms\n",
       watch.Firmware(), watch.FirmwareMs(), relay.SilentCellsMs(),
       net::kConnectLimitMs, snmp_ms, modbus_ms,
-      all_done ? "" : " (INCOMPLETE after 60 s)", probe.WorstMs());
+      all_done ? ""
+               : Incomplete({{"rows listed", watch.Listed(), count},
+                             {"firmware shown", watch.Firmware(), count},
+                             {"silent rows' cells", relay.EmptyFirmware(), 3},
+                             {"SNMP Get ended", snmp_ms >= 0 ? 1 : 0, 1},
+                             {"Modbus send ended", modbus_ms >= 0 ? 1 : 0, 1}})
+                     .c_str(),
+      probe.WorstMs());
   komumikacna::SetMainWindowHandle(&window);
   net::SetInterfaceLister({});
   sim.Stop(10s);
